The MO compiler tests compare our files with GNU msgfmt, msgunfmt, Python and the plug-in's catalogue only for small catalogues with two plural forms and plain text. Nothing shows that languages with one or three plural forms, texts with escaped quotes, backslashes, tabs and line breaks, or a catalogue of several hundred entries come out right. The msgunfmt check also looks for a few fragments of the listing, so a wrong translation could pass unseen. Cover these catalogues with the same tools and readers, and hold the complete msgunfmt result of translated catalogues against our file. Keep every existing check.

GettextToolsAndReadersAgree is the test that compares our MO bytes with those of msgfmt, and it does so for one catalogue. That catalogue has two plural forms, the rule n != 1 and four translated messages, none of which needs an escape. The other tool test is about entries without a translation, and its plural entries have at most two forms as well. An error that shows up only with another number of forms, with escaped text or with many entries would pass both.

The msgunfmt part of the first test is weaker than it looks. It searches the listing for four fragments. One of them is the msgctxt and msgid of "Open", without its msgstr, and another is msgstr[1] of "%d file", without msgstr[0]. If msgunfmt listed "Open" with a wrong translation, this loop would still be satisfied. The msgfmt comparison would probably catch such an error first, but the loop should say what it means.

A stronger check needs no second list of expected fragments. msgunfmt gives PO text, and compiled turns PO text into MO bytes. If I compile the listing and get our file back byte for byte, every key, translation and header line has survived the trip. I still keep the fragments, because the round trip uses our own parser and compiler, while the fragments look at the text of msgunfmt directly. Three of them grow to include the translation of "Open", the first plural form and the translation of "År".

Once several catalogues have to go through the same tools, copying the msgfmt command, the two comparisons around bytes 24 to 27 and the msgunfmt command into each test is a poor choice. The fixture is the natural home, since it already owns dir. So compileBesideGettext writes nb.po and nb.mo, runs both tools and makes the comparisons. It leaves our bytes in ours and the listing in listed for the tests that want to look further.

The untranslated-entries test cannot use all of that. It gives msgfmt the text from writePo, and its header legitimately differs from the one msgfmt writes, because msgfmt drops the POT creation date. A comparison of whole files would fail there for a good reason. That test therefore shares only runMsgfmt, which takes extra options so that -c stays in force, and it keeps its own comparison of pairs.

The shared functions must not weaken failure handling. The present ASSERT_EQ on the exit code of msgfmt stops the test at once. Inside a helper, ASSERT_EQ leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed msgfmt run would be followed by confusing failures about an empty reference file. The size comparison stays fatal too, since comparing by offset says little once the sizes differ.

Python's part repeats the import and the opening of the file in both tests, and only the calls differ. runPython takes those calls as text and prints their results with | between them. Both existing tests keep their calls and their expected output, so nothing they check is lost.

For plural forms I choose Japanese and Polish. Japanese has one form, so the translation contains no separator at all. Polish has three, and its rule separates 2 from 12: 2 and 22 take the second form, while 5 and 12 take the third. Asking Python for 1, 2, 5, 12 and 22 therefore uses each form and checks that the rule in the header arrives intact. The plug-in's catalogue should give the first form for the singular, as the existing test already expects for "%d row".

In the table of pairs, the same situation can be written as exact bytes. Today the entry with "fil" and "filer" gives the translation "fil\0filer", with one NUL between the forms. The new entry with "plik", "pliki" and "plikow" has to give "plik\0pliki\0plikow", with two separators and none at the end. A single form "F" has to give just "F". I give these cases a header with a matching nplurals, so that the catalogue is consistent in itself.

Escapes deserve a case where a careless order of replacement would show. In PO text, "D:\\new" means D, colon, one backslash and then the word new. Code that handled \n before \\ would find a line break inside it. The new tests expect the backslash and the letter n to stay, and they pair this with a quoted word, a tab in a msgid and a real line break in a msgstr. I leave carriage returns out, because msgfmt warns about them and they would add noise without testing the compiler better.

The large catalogue has 300 messages, 301 pairs with the header. The stored count then needs its second byte: 301 is 2d 01 00 00 in little-endian order, whereas the small catalogues fit into one byte. The entries are written from 300 down to 1, so the input order is wrong on purpose. The expected order comes from a std::map, which puts "key 10" before "key 2" just as a comparison by bytes does. This needs the map header, which I include directly.

Order matters more in this file format than the readers here reveal. Python loads all pairs into a dictionary, so it would accept them unsorted. A reader that searches the table by bisection would miss entries. The comparison with the sorted pairs and with msgfmt's bytes is what pins this down, and the lookups through Python and PoCatalog then confirm that all 300 translations can be found.

I pass --no-wrap to msgunfmt because the Polish rule makes a long header line. Wrapping it would be valid PO text, but the round trip is meant to test the MO file, not how continuation lines are put together. The header entry of these catalogues comes from one function that takes the language and the plural rule. The first test uses it with nb and the same rule as before, so its PO text does not change.

No program code has to change for this. The cases rest on behaviour that is declared or already checked: msgstr is kept by plural form, escapes are undone when a quoted line is read, and moTranslation works from the entry alone. What I rely on without having checked it is that forms beyond the second are joined in the same way as the first two, which is very probably so. If that were wrong, the table of pairs would be the first place to show it.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace morvex_test;
@@ -62,6 +64,13 @@
     return pairs;
 }
 
+// The header entry of a PO file in UTF-8, with its language and the value of its Plural-Forms line.
+std::string poHeader(const std::string& language, const std::string& pluralForms) {
+    return "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: t\\n\"\n\"Language: " + language +
+           "\\n\"\n\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"Content-Transfer-Encoding: 8bit\\n\"\n\"Plural-Forms: " + pluralForms + "\\n\"\n\n";
+}
+
 std::string compiled(const std::string& poText) {
     PoFile file;
     parsePo(file, poText);
@@ -91,7 +100,8 @@
 // first and the key starting with C3 last. A context is joined to its msgid by the byte 04, which
 // puts menu + 04 + Open before menuZ. Fuzzy and untranslated entries are left out. For plurals the
 // first form decides: "y" lacks it and is dropped, while "z" lacks only the second and keeps an
-// empty one after the separator.
+// empty one after the separator. One form has no separator and three forms have two. An escape of
+// the PO text stands in the MO as the character it means.
 TEST(MoCompiler, PairsAndTheirOrder) {
     using namespace std::string_literals;
     struct Case {
@@ -111,6 +121,13 @@
         {"msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"fil\"\nmsgstr[1] \"filer\"\n\nmsgid \"x\"\nmsgid_plural \"xs\"\n\n"
          "msgid \"y\"\nmsgid_plural \"ys\"\nmsgstr[0] \"\"\nmsgstr[1] \"Ys\"\n\nmsgid \"z\"\nmsgid_plural \"zs\"\nmsgstr[0] \"Z\"\nmsgstr[1] \"\"\n",
          {{"", defaultHeader}, {"file\0files"s, "fil\0filer"s}, {"z\0zs"s, "Z\0"s}}},
+        {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=1; plural=0;\\n\"\n\n"
+         "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"F\"\n",
+         {{"", "Plural-Forms: nplurals=1; plural=0;\n"}, {"file\0files"s, "F"s}}},
+        {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=n;\\n\"\n\n"
+         "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"plik\"\nmsgstr[1] \"pliki\"\nmsgstr[2] \"plikow\"\n",
+         {{"", "Plural-Forms: nplurals=3; plural=n;\n"}, {"file\0files"s, "plik\0pliki\0plikow"s}}},
+        {"msgid \"a\\tb\"\nmsgstr \"\\\"c:\\\\new\\\"\\nd\"\n", {{"", defaultHeader}, {"a\tb", "\"c:\\new\"\nd"}}},
         {"msgid \"\xC3\xA6\"\nmsgstr \"1\"\n\nmsgid \"menuZ\"\nmsgstr \"2\"\n\nmsgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"3\"\n\n"
          "msgid \"b\"\nmsgstr \"4\"\n\nmsgid \"a\"\nmsgstr \"5\"\n\nmsgctxt \"k\"\nmsgid \"\"\nmsgstr \"6\"\n",
          {{"", defaultHeader}, {"a", "5"}, {"b", "4"}, {"k\x04", "6"}, {"menu\x04Open", "3"}, {"menuZ", "2"},
@@ -120,49 +137,72 @@
     for (const Case& c : cases) EXPECT_EQ(readPairs(compiled(c.po)), c.pairs) << c.po;
 }
 
-class MoCounterparts : public TempFolderTest {};
+class MoCounterparts : public TempFolderTest {
+protected:
+    // Has msgfmt make ref.mo of nb.po. The two fixed options make its file comparable: this
+    // compiler writes little-endian numbers and no hash table.
+    void runMsgfmt(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = {"msgfmt", "--no-hash", "--endianness=little"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"-o", (dir / "ref.mo").string(), (dir / "nb.po").string()});
+        ProcessResult reference = runProcess(command);
+        ASSERT_EQ(reference.code, 0) << reference.err << readFile(dir / "nb.po");
+    }
+
+    // Compiles po into nb.mo and holds the file against both gettext tools: msgfmt has to make the
+    // same bytes of the same text, and what msgunfmt lists has to compile to them again.
+    void compileBesideGettext(const std::string& po) {
+        writeFile(dir / "nb.po", po);
+        ours = compiled(po);
+        writeFile(dir / "nb.mo", ours);
+
+        ASSERT_NO_FATAL_FAILURE(runMsgfmt());
+        std::string theirs = readFile(dir / "ref.mo");
+        // Stops here when the sizes differ, as the comparisons by offset below would then say little.
+        ASSERT_EQ(theirs.size(), ours.size());
+        // msgfmt writes the offset an empty hash table would have; this compiler writes 0.
+        EXPECT_EQ(ours.substr(0, 24), theirs.substr(0, 24));
+        // Together with the line above, this compares everything but bytes 24 to 27, the hash table's
+        // offset.
+        EXPECT_EQ(ours.substr(28), theirs.substr(28));
+
+        ProcessResult text = runProcess({"msgunfmt", "--no-wrap", (dir / "nb.mo").string()});
+        ASSERT_EQ(text.code, 0) << text.err;
+        listed = text.out;
+        EXPECT_EQ(compiled(listed), ours) << listed;
+    }
+
+    // Prints the results of the calls, with | between them; t holds Python's translations of nb.mo.
+    ProcessResult runPython(const std::string& calls) {
+        return runProcess({"python3", "-c",
+                           "import gettext, sys\n"
+                           "t = gettext.GNUTranslations(open(sys.argv[1], 'rb'))\n"
+                           "print(" + calls + ", sep='|')\n",
+                           (dir / "nb.mo").string()});
+    }
+
+    std::string ours;    // the bytes of nb.mo
+    std::string listed;  // the PO text that msgunfmt makes of them
+};
 
 TEST_F(MoCounterparts, GettextToolsAndReadersAgree) {
     const std::string po =
-        "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: t\\n\"\n\"Language: nb\\n\"\n\"MIME-Version: 1.0\\n\"\n"
-        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n"
-        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+        poHeader("nb", "nplurals=2; plural=(n != 1);") +
         "msgid \"Hello\"\nmsgstr \"Hei\"\n\nmsgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"\xC3\x85pne\"\n\n"
         "msgid \"\xC3\x85r\"\nmsgstr \"Year\"\n\n"
         "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d fil\"\nmsgstr[1] \"%d filer\"\n";
-    writeFile(dir / "nb.po", po);
-    std::string ours = compiled(po);
-    writeFile(dir / "nb.mo", ours);
-
-    // The two options make msgfmt comparable: this compiler writes little-endian numbers and no
-    // hash table.
-    ProcessResult reference = runProcess({"msgfmt", "--no-hash", "--endianness=little", "-o",
-                                          (dir / "ref.mo").string(), (dir / "nb.po").string()});
-    ASSERT_EQ(reference.code, 0) << reference.err;
-    std::string theirs = readFile(dir / "ref.mo");
-    // Stops here when the sizes differ, as the comparisons by offset below would then say little.
-    ASSERT_EQ(theirs.size(), ours.size());
-    // msgfmt writes the offset an empty hash table would have; this compiler writes 0.
-    EXPECT_EQ(ours.substr(0, 24), theirs.substr(0, 24));
-    // Together with the line above, this compares everything but bytes 24 to 27, the hash table's
-    // offset.
-    EXPECT_EQ(ours.substr(28), theirs.substr(28));
-
-    ProcessResult listed = runProcess({"msgunfmt", (dir / "nb.mo").string()});
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    for (const char* line : {"msgid \"Hello\"\nmsgstr \"Hei\"", "msgctxt \"menu\"\nmsgid \"Open\"", "msgstr[1] \"%d filer\"",
-                             "msgid \"\xC3\x85r\""})
-        EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+    ASSERT_NO_FATAL_FAILURE(compileBesideGettext(po));
+    // The round trip reads the listing with this program's own parser; these lines look at the text
+    // itself.
+    for (const char* line : {"msgid \"Hello\"\nmsgstr \"Hei\"", "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"\xC3\x85pne\"",
+                             "msgstr[0] \"%d fil\"\nmsgstr[1] \"%d filer\"", "msgid \"\xC3\x85r\"\nmsgstr \"Year\""})
+        EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
 
     // The plural rule n != 1 picks form 0 for 1 and form 1 for 3. "Open" exists only under the
     // context "menu", so asking without a context has to return the source text.
-    ProcessResult python = runProcess(
-        {"python3", "-c",
-         "import gettext, sys\n"
-         "t = gettext.GNUTranslations(open(sys.argv[1], 'rb'))\n"
-         "print(t.gettext('Hello'), t.pgettext('menu', 'Open'), t.ngettext('%d file', '%d files', 1),"
-         " t.ngettext('%d file', '%d files', 3), t.gettext('Open'), sep='|')\n",
-         (dir / "nb.mo").string()});
+    ProcessResult python = runPython(
+        "t.gettext('Hello'), t.pgettext('menu', 'Open'), t.ngettext('%d file', '%d files', 1),"
+        " t.ngettext('%d file', '%d files', 3), t.gettext('Open')");
     EXPECT_EQ(python.out, "Hei|\xC3\x85pne|%d fil|%d filer|Open\n") << python.err;
 
     PoCatalog catalogue;
@@ -170,6 +210,58 @@
     EXPECT_EQ(catalogue.translate("Hello"), "Hei");
     // A key with bytes above 0x7f checks that the plug-in's lookup copes with more than ASCII.
     EXPECT_EQ(catalogue.translate("\xC3\x85r"), "Year");
+}
+
+// Japanese has one plural form and Polish three: all forms reach the readers, and so does the rule that picks
+// among them.
+TEST_F(MoCounterparts, CataloguesWithOneAndThreePluralForms) {
+    struct Case {
+        const char* language;
+        const char* pluralForms;
+        std::vector<std::string> forms;
+        // The form that the rule picks for 1, 2, 5, 12 and 22.
+        std::vector<size_t> picked;
+    } cases[] = {
+        {"ja", "nplurals=1; plural=0;", {"%d \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"}, {0, 0, 0, 0, 0}},
+        {"pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+         {"%d plik", "%d pliki", "%d plik\xC3\xB3w"}, {0, 1, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        std::string po = poHeader(c.language, c.pluralForms) + "msgid \"%d file\"\nmsgid_plural \"%d files\"\n";
+        for (size_t i = 0; i < c.forms.size(); ++i)
+            po += "msgstr[" + std::to_string(i) + "] \"" + c.forms[i] + "\"\n";
+        ASSERT_NO_FATAL_FAILURE(compileBesideGettext(po));
+
+        std::string shown;
+        for (size_t form : c.picked) shown += (shown.empty() ? "" : "|") + c.forms[form];
+        ProcessResult python = runPython("*(t.ngettext('%d file', '%d files', n) for n in (1, 2, 5, 12, 22))");
+        EXPECT_EQ(python.out, shown + "\n") << python.err;
+
+        PoCatalog catalogue;
+        ASSERT_TRUE(catalogue.load((dir / "nb.mo").string()));
+        EXPECT_EQ(catalogue.translate("%d file"), c.forms.front());
+    }
+}
+
+// Quotes, backslashes, tabs and line breaks are escaped in the PO and stand as themselves in the MO. The
+// backslash before "new" must not turn into a line break together with the n.
+TEST_F(MoCounterparts, EscapedTextReachesTheReadersUnescaped) {
+    const std::string po =
+        poHeader("nb", "nplurals=2; plural=(n != 1);") +
+        "msgid \"Say \\\"hi\\\"\"\nmsgstr \"Si \\\"hei\\\"\"\n\n"
+        "msgid \"C:\\\\temp\"\nmsgstr \"D:\\\\new\"\n\n"
+        "msgid \"a\\tb\"\nmsgstr \"en\\nto\"\n";
+    ASSERT_NO_FATAL_FAILURE(compileBesideGettext(po));
+
+    ProcessResult python = runPython("t.gettext('Say \"hi\"'), t.gettext('C:\\\\temp'), t.gettext('a\\tb')");
+    EXPECT_EQ(python.out, "Si \"hei\"|D:\\new|en\nto\n") << python.err;
+
+    PoCatalog catalogue;
+    ASSERT_TRUE(catalogue.load((dir / "nb.mo").string()));
+    EXPECT_EQ(catalogue.translate("Say \"hi\""), "Si \"hei\"");
+    EXPECT_EQ(catalogue.translate("C:\\temp"), "D:\\new");
+    EXPECT_EQ(catalogue.translate("a\tb"), "en\nto");
 }
 
 // Untranslated entries and an empty header: the MO holds the pairs that msgfmt makes of the PO text as written,
@@ -187,11 +279,9 @@
     // msgfmt gets the text as writePo puts it out, so the empty header has already been replaced
     // by the default one and both compilers start from the same header.
     writeFile(dir / "nb.po", writePo(file));
-    std::string ours = compileMo(file);
+    ours = compileMo(file);
     writeFile(dir / "nb.mo", ours);
-    ProcessResult reference = runProcess({"msgfmt", "-c", "--no-hash", "--endianness=little", "-o",
-                                          (dir / "ref.mo").string(), (dir / "nb.po").string()});
-    ASSERT_EQ(reference.code, 0) << reference.err << readFile(dir / "nb.po");
+    ASSERT_NO_FATAL_FAILURE(runMsgfmt({"-c"}));
     // The same pairs; the header is the PO's own, where msgfmt drops the POT's creation date.
     std::string msgfmtMo = readFile(dir / "ref.mo");
     // readPairs insists on 0 for this word, so the reference is adjusted before it goes through
@@ -209,14 +299,10 @@
 
     // A missing plural entry falls back to the source form that fits the number: "%d files" for 2,
     // "%d day" for 1. The generator field shows that Python could also parse the header.
-    ProcessResult python = runProcess(
-        {"python3", "-c",
-         "import gettext, sys\n"
-         "t = gettext.GNUTranslations(open(sys.argv[1], 'rb'))\n"
-         "print(t.gettext('Hello'), t.gettext('Save'), t.gettext('Bare'), t.gettext('Fuzzy'),"
-         " t.ngettext('%d file', '%d files', 2), t.ngettext('%d row', '%d rows', 2), t.ngettext('%d day', '%d days', 1),"
-         " t.info().get('x-generator'), sep='|')\n",
-         (dir / "nb.mo").string()});
+    ProcessResult python = runPython(
+        "t.gettext('Hello'), t.gettext('Save'), t.gettext('Bare'), t.gettext('Fuzzy'),"
+        " t.ngettext('%d file', '%d files', 2), t.ngettext('%d row', '%d rows', 2), t.ngettext('%d day', '%d days', 1),"
+        " t.info().get('x-generator')");
     EXPECT_EQ(python.out, "Hei|Save|Bare|Fuzzy|%d files|%d rader|%d day|Poedit 3.6\n") << python.err;
 
     // The plug-in's catalogue gives the answers it gave when these entries stood in the MO with "".
@@ -230,4 +316,31 @@
         EXPECT_EQ(catalogue.translate(msgid), shown) << msgid;
 }
 
+// 300 entries and the header: the number of pairs needs a second byte, and the entries come in falling order, so
+// that the compiler has to sort them.
+TEST_F(MoCounterparts, ManyEntriesAreSortedAndFound) {
+    std::string po = poHeader("nb", "nplurals=2; plural=(n != 1);");
+    // Ordered by the bytes of its keys, as the MO is: "key 10" stands before "key 2".
+    std::map<std::string, std::string> expected;
+    for (int i = 300; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        po += "msgid \"key " + number + "\"\nmsgstr \"value " + number + "\"\n\n";
+        expected["key " + number] = "value " + number;
+    }
+    ASSERT_NO_FATAL_FAILURE(compileBesideGettext(po));
+
+    Pairs pairs = readPairs(ours);
+    ASSERT_EQ(pairs.size(), 301u);
+    EXPECT_EQ(pairs.front().first, "");
+    EXPECT_EQ(Pairs(pairs.begin() + 1, pairs.end()), Pairs(expected.begin(), expected.end()));
+
+    // Counts the keys that Python translates as expected.
+    ProcessResult python = runPython("sum(t.gettext('key %d' % i) == 'value %d' % i for i in range(1, 301))");
+    EXPECT_EQ(python.out, "300\n") << python.err;
+
+    PoCatalog catalogue;
+    ASSERT_TRUE(catalogue.load((dir / "nb.mo").string()));
+    for (const auto& [msgid, msgstr] : expected) EXPECT_EQ(catalogue.translate(msgid), msgstr) << msgid;
+}
+
 }  // namespace
